When both info boxes are changed and neither can be saved, SaveEditedImage tells the user about area 1 only. The problem in area 2 comes to light only after area 1 is fixed and the save is tried again. One refused save should give the reasons for both boxes, area 1 first. A refusal over a single box should keep its present text.

SaveEditedImage loops over areas 1 and 2, skips a box whose `changed` is false, and asks InfoBoxRefusal about the other. The first non-empty answer leaves the function through `refuse(why)`. So when area 1 is refused, area 2 is never checked, even if its lines were changed in the same save. The two checks do not depend on each other: each takes the lines and code page of its own box, and nothing between them changes the image. Stopping early therefore only costs the user a second attempt.

I move the loop into a file-local helper, ChangedBoxesRefusal, which goes through both areas and collects what InfoBoxRefusal says. SaveEditedImage then needs one `if` of the same form as the device id check above it and the size check below it. I considered collecting inside SaveEditedImage itself, but that would put text joining in the middle of a sequence of plain refusals. Merging the device id and size messages into the same text is also possible, but those checks concern the whole image, not the text of a box, and the need here is about two boxes edited together. They keep their places before and after the box check, and each still refuses on its own.

The joining needs some care because a box's message may end in newlines. Before the second message is appended, the helper drops the trailing newlines of the text collected so far and adds exactly one. Suppose area 1 yields "A\n" and area 2 yields "B\n". Today `why` is "A\n"; with the helper it is "A\nB\n". If area 1 yields "A" without a newline, the result is again "A\nB\n", so the two messages never run together on one line. The newlines at the end of the last message are left alone.

With only one refusal the joining step is never reached, because the collected text is still empty when that message arrives. If area 1 fits and area 2 yields "B\n", the result is "B\n" under the present loop and under the helper alike. An untouched box is still skipped, so old text in the image cannot block other edits, and the comment that explains this moves along with the condition. If neither box objects, the helper returns an empty string and the save goes on to the size check.

The outcome stays Refused, and the box checks still run before ApplyEdits. What a caller can notice is a longer `why` when both boxes fail. The command line saves through SaveEditedImage and probably prints that text as it stands, which suits a message of several lines. A test should give both boxes lines that cannot be saved and expect both InfoBoxRefusal texts in `why`, area 1's first. It should also pin that a single refused box gives exactly its InfoBoxRefusal text, and that a refused but unchanged box adds nothing.

@@ -43,6 +43,31 @@
     if (RefusesSave(c)) return InfoCheckRefusal(area, c, codePage);
     return {};
 }
+
+namespace {
+
+// Why the changed info boxes cannot be saved: the refusals of both areas, area 1's first, each
+// starting on a line of its own. Empty when neither box is refused.
+std::string ChangedBoxesRefusal(const Image& img, const Edits& edits) {
+    std::string all;
+    for (int area : {1, 2}) {
+        const InfoEdits& box = area == 1 ? edits.info1 : edits.info2;
+        // An untouched box is not checked, so text already in the image cannot block the saving of
+        // other edits.
+        if (!box.changed) continue;
+        const std::string why = InfoBoxRefusal(img, area, box.lines, box.code_page);
+        if (why.empty()) continue;
+        // One newline between the two messages, however many the first one ends with.
+        if (!all.empty()) {
+            while (!all.empty() && all.back() == '\n') all.pop_back();
+            all += '\n';
+        }
+        all += why;
+    }
+    return all;
+}
+
+}  // namespace
 
 std::string DeviceIdRefusal(const Image& img, uint16_t deviceId) {
     if (img.GeForce == 0) return {};
@@ -105,13 +130,8 @@
 SaveResult SaveEditedImage(Image& img, const Edits& edits, const SaveTarget& target) {
     auto refuse = [](std::string why) { return SaveResult{Outcome::Refused, std::move(why)}; };
     if (std::string why = DeviceIdRefusal(img, edits.tables.device_id); !why.empty()) return refuse(why);
-    for (int area : {1, 2}) {
-        const InfoEdits& box = area == 1 ? edits.info1 : edits.info2;
-        // An untouched box is not checked, so text already in the image cannot block the saving of
-        // other edits.
-        if (!box.changed) continue;
-        if (std::string why = InfoBoxRefusal(img, area, box.lines, box.code_page); !why.empty()) return refuse(why);
-    }
+    // Both boxes are checked before refusing, so one attempt shows all that is wrong with them.
+    if (std::string why = ChangedBoxesRefusal(img, edits); !why.empty()) return refuse(why);
     if (std::string why = SaveSizeProblem(img.bufsize); !why.empty()) return refuse(why);
     const WriteBackResult w = ApplyEdits(img, edits);
     // A stopped write-back returns before the target is opened, so the old file stays.
